Encoding text to the ANSI code page converts each non-ASCII character separately, even when GBK can hold the whole text. For long Chinese text this means a very large number of tiny conversions. Such text should need far fewer of them, and one character that GBK lacks should not cost the rest of a long text that gain. The resulting bytes must stay the same, including "?" for unsupported characters.

The loop in `encodeAnsi` copies units below 0x80 straight to `out` and passes everything else to `encodeCharacter`, one code unit or one surrogate pair at a time. Each of those calls probably ends in its own `WideCharToMultiByte` call, since a single character is all it receives. Chinese text consists almost entirely of such characters, so the cost is the overhead of a system call per character. `encodeAnsi` receives text and length straight from the string code in ustring.cpp, so long inputs are possible.

The obvious remedy is to convert the entire text in one strict attempt and go character by character if that fails. I prefer bounded runs, because with a single attempt one emoji in a long document would send all of it back to the slow path. With runs of at most 256 code units, a failure affects only its own run. The bound also allows a fixed stack buffer of two bytes per unit, which is the most GBK needs, and it keeps the count passed to the converter well within `int`. A run starts only at a non-ASCII unit, so pure ASCII text still never reaches the converter.

The strict attempt has to refuse whatever would come out differently on its own. It rejects a run containing private-use characters before calling Windows, passes `WC_NO_BEST_FIT_CHARS`, and gives up when `usedDefault` is set. It appends to `out` only on success, so a refused run leaves no partial output. The loop then remembers where that run ends in `triedUpTo` and handles characters singly up to there; otherwise it would repeat the failing attempt at each following character. A run boundary may fall inside a surrogate pair, but GBK holds neither the pair nor half of it. That run is therefore refused, and the existing `pair` logic still sees both units and writes one "?". Stepping over the pair can move `i` one past `triedUpTo`, which is why the comparison is `>=`.

Take 600 copies of "中". Today that is 600 calls to `encodeCharacter`; with runs it is three conversions, of 256, 256 and 88 units, and both ways give 1200 bytes of repeated D6 D0. Now take "中ä文". Today three single conversions give D6 D0 3F CE C4. With runs, the strict attempt over three units fails because GBK has no "ä", and the same three single conversions follow with the same bytes. That is one conversion more than before, and a refused run never costs more than that one extra attempt.

A test should pin the bytes rather than the number of calls. Useful inputs are Chinese text longer than 256 units, the same text with "ä" or a private-use character in the middle, and a surrogate pair whose halves are units 256 and 257 of the text, which must still yield a single "?".

@@ -69,6 +69,26 @@
     return out;
 }
 
+// The most code units given to the converter at once: enough to make calls rare, few enough for
+// a buffer on the stack and for a character without GBK bytes to slow down only its own run.
+constexpr std::size_t kRunUnits = 256;
+
+// Appends a run of at most kRunUnits code units in GBK, or returns false and leaves "out" as it
+// is when GBK cannot hold all of the run.
+bool appendStrictly(std::u16string_view run, std::string& out) {
+    if (hasPrivateUse(run))
+        return false;
+    char bytes[2 * kRunUnits];
+    BOOL usedDefault = FALSE;
+    const int length = ::WideCharToMultiByte(
+        kGbk, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(run.data()),
+        static_cast<int>(run.size()), bytes, sizeof bytes, nullptr, &usedDefault);
+    if (length <= 0 || usedDefault)
+        return false;
+    out.append(bytes, static_cast<std::size_t>(length));
+    return true;
+}
+
 // One character (one code unit or a surrogate pair) in GBK, or "?" where it has none. Best-fit
 // replacements ("a" for "ä") count as none.
 std::string encodeCharacter(const char16_t* in, int units) {
@@ -97,11 +117,20 @@
     std::string out;
     out.reserve(length * 2);
     std::size_t i = 0;
+    std::size_t triedUpTo = 0; // the end of the last run that GBK could not hold as a whole
     while (i < length) {
         if (in[i] < 0x80) {
             out.push_back(static_cast<char>(in[i]));
             ++i;
             continue;
+        }
+        if (i >= triedUpTo) {
+            const std::size_t run = length - i < kRunUnits ? length - i : kRunUnits;
+            if (appendStrictly(std::u16string_view(in + i, run), out)) {
+                i += run;
+                continue;
+            }
+            triedUpTo = i + run;
         }
         const bool pair = i + 1 < length && isHighSurrogate(in[i]) && isLowSurrogate(in[i + 1]);
         out += encodeCharacter(in + i, pair ? 2 : 1);
